The printed MGI model listings show each phase's hours only on that phase's own line, and each phase starts a new page, so comparing the phases means leafing through the whole paper. Both listings, complete and simple, should close with an overview of the five phases, giving each one's hours and its percentage of their sum. When those hours add up to zero, no overview should be printed.

The listing is a header, a group that breaks on the phase digit, and a detail band whose before-print hook writes each row's code and hours. The hours of a phase therefore appear on the line that opens it, and each phase has a page of its own. The header carries the model's total, but the paper has no place where the five phases stand together. A reader who wants to know which phase takes most of the work has to collect five figures from different pages and work out the proportions by hand.

The data is already there: `fases` holds the sum of each phase, read before the bands are built. `Report` also has a band for this purpose, since `addSummary` prints after the last row. I prefer it to a group footer, which would again spread the figures over the phases' pages, and to a taller column header, which would repeat the table on every page. Because the band is built without looking at `m_completa`, both listings get it. It takes its figures from the same array as the phase lines, so the two cannot disagree.

For the percentages I add up `fases` rather than use the total that the caller passes in. That total arrives as display text from a label of the model window, and parsing it back into a number would tie the calculation to its formatting. With sums of 40, 120, 80, 0 and 160, the listing today ends at its last row. With the summary, `soma` is 400 and the five lines read 10%, 30%, 20%, 0% and 40% beside their hours. A phase without hours keeps its line, so the table always has `FasesMGI` lines when it prints.

If all five sums are 0, `soma` is 0 and I build no summary band. This avoids a division by zero, and it also avoids closing the paper with a table of zeros, which would say nothing. Percentages are rounded to whole numbers, so they may not add up to exactly 100: sums of 1, 1, 1, 0 and 0 give 33% three times. I accept that, because the exact hours stand on the same line. The band is 94 points high and kept together, so when the last page has too little room left, it moves whole to a further page. The listing can then be one page longer than it is now.

The code, description and hours sit at fixed positions across the content width, with the percentage just left of the hours. The names come from `NomeFaseMGI` and the codes from `CodigoMGI::DaFase`, so no phase name is typed again here. The comment at the top of the file describes what `Preparar` builds, so it has to mention the summary too. A test should prepare a listing with known sums and check the five hours and percentages in `bndResumo`, then check that sums of zero leave that band out.

@@ -2,7 +2,8 @@
  * Prepares the model listing from a dataset already open on the model rows. The hours of each
  * phase and each task are read first. Preparar then builds the header, a group that breaks on the
  * phase digit, and a detail band whose before-print hook sets each row's code, weight, background
- * and hours. One class serves both listings, with m_completa choosing the titles, the band height
+ * and hours. After the last row a summary sets the hours of the five phases side by side.
+ * One class serves both listings, with m_completa choosing the titles, the band height
  * and the detail field; the simple subclass differs only in its registration.
  */
 #include "uListagemMGI.h"
@@ -130,6 +131,34 @@
         horas->setBold(negrito);
         horas->setText(QString::number(h));
     });
+    // The five phases together after the last row, each with its hours and its share of their sum.
+    // Sums that are all 0 print no summary.
+    qint64 soma = 0;
+    for (const qint64 h : fases)
+        soma += h;
+    if (soma > 0) {
+        ReportBand *resumo = r->addSummary(24 + FasesMGI * 14, QStringLiteral("bndResumo"));
+        resumo->setKeepTogether(true);
+        resumo->addLine({0, 6}, {w, 6});
+        resumo->addText({0, 10, w, 12}, QStringLiteral("CARGA HORÁRIA POR FASE"),
+                        QStringLiteral("lblResumo"))
+            ->setBold(true);
+        for (int n = 1; n <= FasesMGI; ++n) {
+            const qint64 h = fases.at(n - 1);
+            const double y = 24 + (n - 1) * 14;
+            resumo->addValue({0, y, 60, 12}, CodigoMGI::DaFase(n).mascarado(),
+                             QStringLiteral("txtResumoCodigo%1").arg(n));
+            resumo->addValue({64, y, w - 184, 12}, NomeFaseMGI(n),
+                             QStringLiteral("txtResumoFase%1").arg(n));
+            resumo->addValue({w - 116, y, 56, 12},
+                             QString::number(qRound(100.0 * h / soma)) + QStringLiteral("%"),
+                             QStringLiteral("txtResumoParte%1").arg(n))
+                ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            resumo->addValue({w - 56, y, 56, 12}, QString::number(h),
+                             QStringLiteral("txtResumoHoras%1").arg(n))
+                ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+    }
     QString falha;
     auto doc = r->prepare(&falha);
     if (!doc && erro)
